When message text is converted to the 8-bit code page, any character above U+00FF turns into a question mark, so French or typographically punctuated text becomes hard to read. Common Western characters should get a readable plain equivalent instead: curly and angle single quotes, low quotes, hyphens and dashes, the ellipsis, the bullet, the narrow no-break space, the euro and trademark signs, the OE ligature, S and Z with caron, and Y with diaeresis. Other characters above U+00FF should still show a question mark, but one stored as a surrogate pair should give one mark, not two.

ToCodePage walks the 16-bit text one code unit at a time. A unit below 256 is kept as its own low byte, and every other unit becomes '?'. The comment in the loop says so itself: U+20AC becomes '?', and a character stored as a surrogate pair gives two of them. The function keeps the message alive when a character does not fit, which is its stated aim, but it makes no attempt to keep that character readable.

That is a real loss for the text this function probably receives. Translated strings and system message boxes are likely to contain a curly apostrophe, an ellipsis or a dash, and French text also uses the oe ligature. All of these lie above U+00FF although they have obvious ASCII spellings. An apostrophe that turns into a question mark is worse than a missing accent, because it reads as punctuation that the author never wrote.

Take the text "L\u2019\u0153uvre". Under the present loop the L is kept, U+2019 gives '?', U+0153 gives '?', and the result is "L??uvre". With a small table of plain spellings consulted before the fallback, the same text gives "L'oeuvre". In the same way "5 \u20ac" gives "5 ?" today and will give "5 EUR".

I want the table in the anonymous namespace, as pairs of a code unit and an 8-bit string. A string is needed rather than a single byte because the ellipsis, the euro sign, the trademark sign and the ligatures need more than one character. The output can therefore be longer than the input. The existing reserve of text.size() remains only a starting capacity, and std::string grows past it when needed, so that line can stay as it is.

One alternative is to map these characters to the bytes that the Western Windows code page assigns them between 0x80 and 0x9F. I decide against it because the present code treats a unit below 256 as its own byte, which is a Latin-1 view, and whether the code that finally draws the box reads those bytes the Windows way would still have to be checked. ASCII spellings are safe under either reading. The other alternative is WStringToString from the string helpers, but it returns an empty result as soon as one unit is above 255, which is exactly the loss that ToCodePage is written to avoid.

The surrogate case belongs to the same change, because it concerns what a reader sees for one unsupported character. U+1F600 is stored as the units 0xD83D and 0xDE00, so the present loop writes "??". To write one mark the loop has to look at the following unit, so it needs an index instead of the range-based form. When a high surrogate is followed by a low one, it writes one '?' and steps over the second unit. A surrogate without its partner still gives one '?', and the next unit is converted on its own.

The order of the tests matters. The check for a zero unit stays first, so the text still ends at its first NUL. Units below 256 come next and are copied as before, which means that U+00E9 still becomes the byte 0xE9 and no table entry can change it. Only a unit above that range reaches the lookup, and only a unit without an entry reaches the question mark. When a high surrogate is the last unit, the bounds check keeps the loop from reading past the text.

A linear scan over the table is enough. The table has 24 entries, and message text is short and converted rarely, so a map or a binary search would add code without a benefit that anyone could notice. I keep the entries in code point order so that a later addition has an obvious place. The index uses std::size_t, so the file should include cstddef for it directly.

Existing expectations should hold. The application's dialog test passes "caf\u00e9 \u0416" to MsgBox, and U+0416 gets no entry, so that text still converts to "caf", the byte 0xE9, a space and '?'. I deliberately leave Cyrillic and other scripts out, because transliterating them is a language question and not a matter of punctuation. Since MsgBox is documented to send its text to the error log in screensaver mode, the readable spelling probably appears in that log as well, which is desirable there too.

A test should pin down the mixed case "L\u2019\u0153uvre", an entry that expands such as U+2026 giving "...", and U+1F600 giving exactly one '?'. It should also cover a lone high surrogate at the end of the text and one followed by an ordinary letter, where the letter must survive. The doc comment above ToCodePage and the comment inside the loop both describe the old result, so both need to state the new rule.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,21 +23,82 @@
 
 namespace {
 
+// How a character above U+00FF is written with plain ASCII characters.
+struct PlainSpelling {
+    char16_t mChar;
+    const char* mText;
+};
+
+// The punctuation, signs and letters of Western texts, by code point.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2010, "-"}, // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"}, // quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x202F, " "}, // narrow no-break space
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+};
+
+// Null when the character has no plain spelling.
+const char* FindPlainSpelling(char16_t c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.mChar == c)
+            return spelling.mText;
+    }
+    return nullptr;
+}
+
+// Whether the units at index and after it are the two halves of one character.
+bool IsSurrogatePairAt(const std::u16string& text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
 // Set until the run's first line of the screensaver's error log.
 std::atomic<bool> gFirstScreenSaverError{true};
 
-// The text in the 8-bit code page; a character it lacks shows as '?' rather
-// than losing the whole message.
+// The text in the 8-bit code page; a character it lacks shows as its plain
+// spelling, or as '?' when it has none, rather than losing the whole message.
 std::string ToCodePage(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == 0)
             break;
-        // The code unit is kept as its own low byte: U+00E9 becomes the byte 0xE9, while U+20AC
-        // becomes '?'. A character stored as a surrogate pair gives two of them.
-        out.push_back(c < 256 ? char(c) : '?');
+        // A code unit below 256 is kept as its own low byte: U+00E9 becomes the byte 0xE9, while
+        // U+20AC becomes "EUR" and U+0416 becomes '?'.
+        if (c < 256) {
+            out.push_back(char(c));
+        } else if (const char* plain = FindPlainSpelling(c)) {
+            out += plain;
+        } else {
+            out.push_back('?');
+            // A character stored as a surrogate pair gives one '?' for both units.
+            if (IsSurrogatePairAt(text, i))
+                ++i;
+        }
     }
     return out;
 }
